The tests of the tag bar look at the texts of its tag buttons, but none of them presses such a button, and none lets go of a tag once it is chosen. A regression there would leave a person stuck with a narrowed view while the tests still pass. Please cover choosing and letting go by button, including that a second chosen tag survives when the first is let go. Also cover letting go in a narrow bar, and a chosen tag that stays, and can still be let go, when the new counts are empty.

The bar's purpose is to narrow down what is shown, and its tag buttons are the most direct way to do that. The test that ends just before `AlwaysHasButtonsForWhatIsChosen` checks that `bar.chosen()` is "black & white", and the narrow test ends with `bar.chosen()` being "matt". Both end while something is still chosen. No check follows the way back to an empty choice, although the private `toggle` in the bar's header takes an `isChosen` flag and so probably serves both directions.

The fixture needs a way to press the button of a given tag. The test that shrinks the bar already looks up the button of "wood" by the object name "tag:wood", so that name is a handle the tests rely on. I move the lookup into `buttonOf` and let the width calculation use it, which keeps the naming scheme in one place. For "wood" it searches for the same name as before, so the computed width does not change.

On top of that I put `click`, which asserts that the button exists, clicks it and then calls `process()`. It looks the button up anew on each call, because the bar may well replace its buttons when the choice changes, and a pointer kept from an earlier step could then dangle. Calling `process()` at the end means that the next step sees the settled bar. `RealInput` could send a real mouse click through the X server, but these cases are about what a button does and not about how input reaches it. `QToolButton::click()` is therefore enough, and it keeps the tests independent of pointer positions.

The first new test works at a width of 800. Clicking "dark" should emit `chosenChanged` once with the list holding "dark", and `chosen()` should agree. Then "wood" is clicked, and "dark" is clicked again. After these three clicks the spy should hold three signals, the last one carrying only "wood". If a second choice replaced the first, the last click would choose "dark" again and the test would fail. If a second click on the same tag did nothing, "dark" would still be in the list.

I avoid asserting the list while both tags are chosen. The header documents no order for `chosen()`, and pinning one down would turn an implementation detail into a promise. Each comparison in this test therefore involves a list with a single tag, which is enough to tell adding, replacing and letting go apart.

The narrow test is the natural place for the second case. It already has "matt" chosen and its button first in the row, and the check on `bar.chosen()` is its last line. Clicking "matt" there should bring the spy to two signals, the second with an empty list. The tag should then move back to the end of the menu as "matt (1)", with its count, because it is no longer chosen and is the rarest. This assumes that `setTags` itself emits nothing when the choice stays as it is, which is probably so, since the header says that what is chosen stays.

The third case comes straight from the header, which promises that what is chosen stays even when it is not among the offered tags. I choose "matt" with `setChosen` and then pass no counts at all. The expected row is the single button "matt", without a count. After a click on it the choice is empty and no tag button is left, because neither the choice nor the counts name a tag any more. Empty counts are the strictest form of the promise, and they also spare the test any assumption about the order of several buttons.

In that last test I leave out a signal spy on purpose. The header does not say whether `setChosen` emits `chosenChanged`, so a count of signals there would rest on a guess. The state after each step is what a person would notice, and the signals of a click are already checked in the other two cases.

@@ -62,6 +62,16 @@
     // The bar's only push button is the one whose menu holds the tags that find no room.
     QPushButton *more() const { return bar.findChild<QPushButton *>(); }
 
+    // The button that now stands for this tag; the bar may replace it whenever the choice changes.
+    QToolButton *buttonOf(const QString &tag) const { return bar.findChild<QToolButton *>("tag:" + tag); }
+
+    void click(const QString &tag)
+    {
+        ASSERT_TRUE(buttonOf(tag)) << tag.toStdString();
+        buttonOf(tag)->click();
+        process();
+    }
+
     TagBar bar;
 };
 
@@ -78,7 +88,7 @@
     show(800);
 
     // Room for the first button, the menu button and 20 pixels more, so only "wood" still fits.
-    bar.resize(bar.findChild<QToolButton *>("tag:wood")->width() + more()->sizeHint().width() + 20, bar.height());
+    bar.resize(buttonOf("wood")->width() + more()->sizeHint().width() + 20, bar.height());
     process();
 
     EXPECT_THAT(buttons(), ElementsAre("wood (5)"));
@@ -126,6 +136,24 @@
     EXPECT_EQ(bar.chosen(), QStringList{"black & white"});
 }
 
+TEST_F(TagBarTest, ChoosesAndLetsGoByButton)
+{
+    show(800);
+    QSignalSpy changes(&bar, &TagBar::chosenChanged);
+
+    click("dark");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toStringList(), QStringList("dark"));
+    EXPECT_EQ(bar.chosen(), QStringList("dark"));
+
+    // A second choice joins the first, and letting go of one leaves the other.
+    click("wood");
+    click("dark");
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].toStringList(), QStringList("wood"));
+    EXPECT_EQ(bar.chosen(), QStringList("wood"));
+}
+
 TEST_F(TagBarTest, AlwaysHasButtonsForWhatIsChosen)
 {
     show(800);
@@ -144,6 +172,27 @@
     // the rarest.
     EXPECT_EQ(buttons().front(), "matt");
     EXPECT_EQ(bar.chosen(), QStringList("matt"));
+
+    // Once let go, it is the last in the menu again.
+    click("matt");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes[1][0].toStringList().isEmpty());
+    EXPECT_EQ(menu().back(), "matt (1)");
+}
+
+TEST_F(TagBarTest, KeepsWhatIsChosenWhenNoTagIsCounted)
+{
+    show(800);
+    bar.setChosen(QStringList("matt"));
+    bar.setTags({});
+    process();
+
+    EXPECT_EQ(bar.chosen(), QStringList("matt"));
+    EXPECT_THAT(buttons(), ElementsAre("matt"));
+
+    click("matt");
+    EXPECT_TRUE(bar.chosen().isEmpty());
+    EXPECT_THAT(buttons(), IsEmpty());
 }
 
 TEST_F(TagBarTest, KeepsItsMenuOpenWhileTagsAreCounted)
